The scripted UI provider's test checks only that message boxes are forgotten after clear(), although beeps and help calls are recorded too, and it leaves the recorded help command unchecked. Please cover these. Please also pin down that several queued answers are served in order, and that the console provider answers again once a scoped provider ends, because tests that script dialogs depend on both.

The check after ui.clear() looks at messageBoxes() and nothing else, while the comment above it says that clear() forgets everything recorded so far. ScriptedUiProvider keeps three separate records: message boxes, beeps and help calls. A clear() that emptied only the first would satisfy the present assertion and leave old beeps in place for whatever a test checks next. The help record has a similar gap. Its file and context are compared, but its command is not, so a provider that dropped or mixed up the command would go unnoticed.

The second need concerns ScopedUiProvider, which installs a provider in its constructor and calls SetUiProvider(nullptr) in its destructor. The provider is one per process, so a scope that failed to restore the console default would let one test's script answer another test's dialogs. The order of the queue matters in the same way: a test that scripts a cancel followed by a no relies on getting them in that sequence. I want one test where the answers differ enough to expose a reversed queue, and where an answer is still queued when the scope ends.

For clear(), I check that all three records are empty and then send one more beep. With MB_ICONEXCLAMATION recorded before and MB_ICONASTERISK sent afterwards, beeps() must hold just MB_ICONASTERISK. Today a clear() that kept the beeps passes; with the new checks it fails at the empty beeps() assertion. I do not assert what clear() does to queued answers or to the default answer, because the comment speaks only of what was recorded, and a test should not settle that question by accident.

For the scope, I queue IDCANCEL, IDNO and IDNO, and show two boxes while the scripted provider is installed. They must return IDCANCEL and then IDNO, whereas a last-in, first-out queue would return IDNO for the first. After the scope ends, a box with MB_YESNO must return IDYES, since the console provider answers with the first button. If the scripted provider were still installed, the remaining IDNO would come back instead. That box must also appear on stderr as "[Caption] third" with a newline, and must not join the two boxes already recorded. Installing the same provider again then yields the leftover IDNO, which shows that the console box did not consume it.

I keep this as a separate test, because the existing one holds its ScopedUiProvider until the function returns and so cannot observe what happens afterwards. Calling SetUiProvider directly would be shorter, but it would bypass the destructor whose effect I want to check. The stderr capture wraps just the console box, so the scripted boxes do not affect it. Nothing outside the tests has to change: each expectation follows from the documented behaviour of the providers. The help command I compare against is "context", which has to match what the test passes to WinHelp earlier on.

@@ -67,10 +67,16 @@
   EXPECT_EQ(ui.beeps(), std::vector<uint32_t>{MB_ICONEXCLAMATION});
   ASSERT_EQ(ui.helps().size(), 1u);
   EXPECT_EQ(ui.helps()[0].file, "C:\\Help\\NVQUERY.HLP");
+  EXPECT_EQ(ui.helps()[0].command, "context");
   EXPECT_EQ(ui.helps()[0].context, 1u);
   // clear() forgets everything recorded so far.
   ui.clear();
   EXPECT_TRUE(ui.messageBoxes().empty());
+  EXPECT_TRUE(ui.beeps().empty());
+  EXPECT_TRUE(ui.helps().empty());
+  // Recording goes on afterwards, without the old entries.
+  EXPECT_TRUE(MessageBeep(MB_ICONASTERISK));
+  EXPECT_EQ(ui.beeps(), std::vector<uint32_t>{MB_ICONASTERISK});
 }
 
 TEST(ConsoleUi, IsTheDefaultAndAnswersWithTheFirstButton) {
@@ -91,4 +97,30 @@
   EXPECT_FALSE(WinHelp(nullptr, "NVQUERY.HLP", "", 0));
 }
 
+TEST(ScopedUi, AnswersInOrderWhileInstalledThenTheConsoleAnswersAgain) {
+  ScriptedUiProvider ui;
+  // One answer more than the first scope uses.
+  ui.answerNext(IDCANCEL);
+  ui.answerNext(IDNO);
+  ui.answerNext(IDNO);
+  {
+    ScopedUiProvider scope(ui);
+    EXPECT_EQ(&CurrentUiProvider(), &ui);
+    EXPECT_EQ(MessageBox(nullptr, "first", "Caption", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBox(nullptr, "second", "Caption", MB_YESNOCANCEL), IDNO);
+  }
+  // The console provider is back: it neither uses the queue nor adds to the record.
+  EXPECT_NE(dynamic_cast<ConsoleUiProvider*>(&CurrentUiProvider()), nullptr);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBox(nullptr, "third", "Caption", MB_YESNO), IDYES);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Caption] third\n");
+  auto shown = ui.messageBoxes();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "first");
+  EXPECT_EQ(shown[1].text, "second");
+  // The answer left over serves the next scope.
+  ScopedUiProvider again(ui);
+  EXPECT_EQ(MessageBox(nullptr, "fourth", "Caption", MB_YESNO), IDNO);
+}
+
 }  // namespace
